The compound rule check spends search effort that cannot change its answer. A rule that needs a flag no form in the lexicon carries is still kept and tried, and so are repeated rules and rules that can never take two parts. An optional flag that no form carries is also tested again at each position the search reaches. Within a rule, the same position and element are searched once per part count, although the outcome beyond the first part is the same. Please make the check skip this wasted work, with exactly the same words accepted and refused as today.

The constructor turns each rule text into a list of elements, a flag plus a repeat sign, and stores whatever it parsed. It never asks whether the lexicon has any form that could fill an element. That answer is fixed at construction: a form matches an element only through the flags of its rule-flag set, and the constructor already reads those sets with `lexicon.RuleFlags` to fill `startedBy_`. So the information needed to discard hopeless rules is at hand before the first word arrives.

Keeping such rules has two costs. Any rule whose first flags fit the word gets a fresh `failed_` table and a search, even if a later required flag is carried by nothing. A useless rule also takes an index, and rules from index 63 on share one bit of the mask, so they have to be asked individually with `MayStart`. Every rule dropped early moves the later ones towards a bit of their own.

The second waste is in the search itself. `From` indexes `failed_` by position, element and part count, with the count capped at 2. The count is there because reaching the end with one part must fail where two would succeed. But the only way to reach the end with one part is a single form as long as the whole word. From any position inside the word, a path to the end needs at least one more form, so it ends with two parts or more. The one-part and two-part entries for an inner position therefore always hold the same answer, worked out twice.

I therefore refuse the whole-word form where it is taken, at the first part, and drop the count from the index. The end test then becomes just `pos == word.size()`. This relies on forms being at least one byte long and ending within the word, which the comment in the loop already demands. `parts` stays as a parameter, because it tells the first part from later ones, but it no longer needs capping. I prefer this to keeping three entries and copying failures between them, which would add bookkeeping for a distinction that does not exist.

For the rules, I collect the carried flags once into a table of 256 booleans, indexed by the flag as an unsigned char so that Windows-1252 letters above 127 do not become negative indices. While parsing, an optional element with an uncarried flag is left out, since it can only ever be absent. A required one makes the rule impossible, so I clear the elements and stop reading that rule. An empty rule is then dropped, as is one that can take only a single part.

Leaving optional elements out can bring equal flags together, so the parser also merges them. A starred element swallows the optional elements of the same flag just before it, and a '?' straight after a starred element of its flag adds nothing. Thus "1*1*", "1*1?" and "1?1*" all become "1*". The pair "1?1?" has to stay as it is, because it allows up to two parts but not three. Required elements take no part in the merging, so "11*" keeps its demand for at least one part.

After that, two tests decide whether the rule is stored. One element without '*' can take at most one part, and a compound needs two, so "1" and "1?" go. Then the elements are compared with those of the rules already kept, and an equal list is skipped. Comparing elements rather than texts matters here, because two differently written rules may become equal once they are trimmed.

Suppose the rules are "1*x?6" and "1*6", and no form carries x. At present both are stored, the first with three elements. For a 4-byte word whose first form carries 1, its table has 5 * 4 * 3 = 60 entries, and the second rule's has 5 * 3 * 3 = 45. Under the new code the first rule is trimmed to "1*6", the second is recognised as equal, and the single table has 5 * 3 = 15 entries. If x were required, as in "1*x6", that rule would be dropped outright.

For the search, take the rule "1*-6" and the word "12-x", where "1", "2" and "12" are forms with flag 1, "-" is a form with flag -, and no form begins at "x". Position 2 with element 0 is reached by "1" and "2" with two parts, and by "12" with one. Today these are entries (2 * 4 + 0) * 3 + 2 = 26 and 25, so the second arrival searches on from position 2 again. With the count gone both are entry 8, and the second arrival returns at once. The answer is false either way.

The case to guard is a word that is itself a form. With the rule "1*" and the word "12", the form "12" today leads to the end with one part and is refused there; the new loop skips it before descending. If "1" and "2" are also forms with flag 1, the split into two still succeeds in both versions. Without that skip, dropping the count would wrongly accept any single form carrying 1, so the skip and the smaller index have to arrive together.

Nothing changes for callers. The compound checker passes a word and a callback giving the forms at a position, and it gets the same boolean back. The callback may be asked about fewer positions, which should be harmless, since the forms at a position are found by the caller. The length limit still applies to the rule as written, so a text over `kLongestRule` characters stays out even if trimming would have shortened it.

Tests should pin down equal answers first: a word that is only a single form refused, the same word accepted once it also splits into two, and "1?1?" accepting two parts but refusing three. Next come rules with uncarried flags, one optional and one required, beside a usable rule that must still match. A list of more than 63 rules, some impossible or repeated, would check that the mask indexes follow the rules kept. The dropped rules themselves are not visible in the result, so the tests can only show that dropping them loses no match.

@@ -1,6 +1,7 @@
 /*
  * Parses each rule into flags with repeats, then matches words against them by backtracking over
- * the forms found at each position. The constructor also records which rules each rule-flag set
+ * the forms found at each position. What no form of the lexicon can match is left out of the rules
+ * while they are parsed. The constructor also records which rules each rule-flag set
  * may begin, so that Matches can dismiss most rules from the forms at position 0. The search
  * remembers its failed states in a scratch buffer shared by the const calls, so one match must end
  * before another begins on the same object.
@@ -11,7 +12,24 @@
 
 namespace stavkoll::compounds {
 
+namespace {
+
+// For each flag, as an unsigned char, whether a rule-flag set of the lexicon holds it. A part with
+// any other flag is never found.
+std::array<bool, 256> CarriedFlags(const CompoundLexicon& lexicon) {
+  std::array<bool, 256> carried{};
+  for (std::size_t set = 0; set < 256; ++set) {
+    for (const char flag : lexicon.RuleFlags(static_cast<std::uint8_t>(set))) {
+      carried[static_cast<unsigned char>(flag)] = true;
+    }
+  }
+  return carried;
+}
+
+}  // namespace
+
 CompoundRules::CompoundRules(const CompoundLexicon& lexicon) : lexicon_(lexicon) {
+  const std::array<bool, 256> carried = CarriedFlags(lexicon);
   for (const std::string& text : lexicon.Rules()) {
     if (text.size() > kLongestRule) continue;
     Rule rule;
@@ -19,9 +37,37 @@
       char repeat = '1';
       // "1*-6" becomes 1 with '*', then - and 6 once each; the repeat sign is skipped below.
       if (i + 1 < text.size() && (text[i + 1] == '*' || text[i + 1] == '?')) repeat = text[i + 1];
-      rule.elements.push_back({text[i], repeat});
+      const char flag = text[i];
       if (repeat != '1') ++i;
+      if (!carried[static_cast<unsigned char>(flag)]) {
+        // An optional part that no form can be is always absent; a required one leaves the rule
+        // without any match, and the empty rule is dropped below.
+        if (repeat != '1') continue;
+        rule.elements.clear();
+        break;
+      }
+      // "1*1*", "1*1?" and "1?1*" take the same parts as "1*"; "1?1?" stays, for up to two.
+      std::vector<Element>& kept = rule.elements;
+      if (repeat == '*') {
+        while (!kept.empty() && kept.back().flag == flag && kept.back().repeat != '1') {
+          kept.pop_back();
+        }
+      } else if (repeat == '?' && !kept.empty() && kept.back().flag == flag &&
+                 kept.back().repeat == '*') {
+        continue;
+      }
+      kept.push_back({flag, repeat});
     }
+    // A compound has two parts or more, which a single element takes only with '*'.
+    if (rule.elements.empty()) continue;
+    if (rule.elements.size() == 1 && rule.elements[0].repeat != '*') continue;
+    const auto sameElements = [&rule](const Rule& other) {
+      return std::equal(rule.elements.begin(), rule.elements.end(), other.elements.begin(),
+                        other.elements.end(), [](const Element& a, const Element& b) {
+                          return a.flag == b.flag && a.repeat == b.repeat;
+                        });
+    };
+    if (std::any_of(rules_.begin(), rules_.end(), sameElements)) continue;
     // Elements with '*' or '?' may be absent, so the flag after them can come first as well:
     // "1*-6" gives "1-".
     for (const Element& e : rule.elements) {
@@ -34,7 +80,7 @@
     const std::string_view flags = lexicon.RuleFlags(static_cast<std::uint8_t>(set));
     for (std::size_t i = 0; i < rules_.size(); ++i) {
       if (rules_[i].firstFlags.find_first_of(flags) != std::string::npos) {
-        // Rules from index 63 on share bit 63.
+        // Only the rules kept have an index; those from index 63 on share bit 63.
         startedBy_[set] |= std::uint64_t{1} << std::min(i, kMaskedRules);
       }
     }
@@ -64,34 +110,35 @@
     const Rule& rule = rules_[i];
     if ((mayStart & (std::uint64_t{1} << std::min(i, kMaskedRules))) == 0) continue;
     if (i >= kMaskedRules && !MayStart(rule, first)) continue;
-    // One entry for each position, element and part count (0 to 2). It is reset for each rule,
-    // because the index depends on the rule's length.
-    failed_.assign((word.size() + 1) * (rule.elements.size() + 1) * 3, false);
+    // One entry for each position and element. It is reset for each rule, because the index
+    // depends on the rule's length.
+    failed_.assign((word.size() + 1) * (rule.elements.size() + 1), false);
     if (From(rule, word, formsAt, 0, 0, 0)) return true;
   }
   return false;
 }
 
-// parts: how many parts so far, counted up to 2.
+// parts: how many parts so far; it matters only for the first one, which may not be the whole word.
 bool CompoundRules::From(const Rule& rule, std::string_view word, const FormsAtPosition& formsAt,
                          std::size_t pos, std::size_t element, std::size_t parts) const {
-  if (element == rule.elements.size()) return pos == word.size() && parts >= 2;
-  // The part count belongs to the state, since reaching the end with one part fails where two
-  // would match. With 3 elements, position 2, element 1 and one part give (2 * 4 + 1) * 3 + 1 =
-  // 28.
-  const std::size_t index = (pos * (rule.elements.size() + 1) + element) * 3 + parts;
+  if (element == rule.elements.size()) return pos == word.size();
+  // The part count is not in the state: the loop below refuses the whole word as one part, so the
+  // end is only reached with two or more. With 3 elements, position 2 and element 1 give
+  // 2 * 4 + 1 = 9.
+  const std::size_t index = pos * (rule.elements.size() + 1) + element;
   if (failed_[index]) return false;
   const Element e = rule.elements[element];
   // First tries leaving the optional element out, at the same position.
   bool matched = e.repeat != '1' && From(rule, word, formsAt, pos, element + 1, parts);
   if (!matched && pos < word.size()) {
-    const std::size_t more = parts < 2 ? parts + 1 : 2;
     // The list must stay valid while the deeper calls ask for other positions, and its forms must
     // be at least one byte long and end within the word.
     for (const FoundForm& form : formsAt(pos)) {
+      // One form alone is no compound.
+      if (parts == 0 && form.length == word.size()) continue;
       if (HasFlag(form, e.flag) &&
           From(rule, word, formsAt, pos + form.length, e.repeat == '*' ? element : element + 1,
-               more)) {
+               parts + 1)) {
         matched = true;
         break;
       }
